The start-up code in main of serve_sample is harder to follow than it needs to be. The variable port means the requested port, then the bound port, and also -1 for a failed bind. The two error messages each spell out the same prefix and exit code. The visitor counter's 404 test combines two conditions, although only a failed open matters. Please simplify these parts so that each outcome is explicit and main reads as a sequence of steps. Output, messages, exit codes and HTTP responses must stay exactly as they are.

The binding code is the part that most needs attention. It starts with port holding the requested value, where 0 means any free port. If port is 0, the result of bind_to_any_port overwrites it. Otherwise bind_to_port is called, and on failure port is set to -1. The check port <= 0 then treats 0 and negative values alike as failure. So 0 is a valid request a few lines before it counts as an error, and the reader has to work out which meaning applies on each line.

I want to separate the request from the result. A small helper, Bind, takes the server and the requested port and returns a std::optional<int>, which holds the bound port or is empty on failure. Then port keeps its one meaning in main, and the code that prints the address uses a separate value called bound. An int return with -1 for failure would also work, but it would merely move the sentinel into another function, and every reader would still have to know about it.

Inside Bind, the two library calls report failure differently: bind_to_port is tested as a boolean, while bind_to_any_port yields a port number. I handle the fixed port first and return the same number if the bind succeeds. For the other case I keep the existing bound exactly, so a result of 0 or less is a failure. Narrowing that to -1 would rest on a detail of the library that this cleanup has no reason to depend on.

Two examples show that the result is the same. With a requested port of 8080 that is free, the present lines leave port at 8080 and print http://127.0.0.1:8080/; with the new ones, Bind returns 8080 and the same line is printed. If 8080 is taken, port becomes -1 today, the program writes "serve_sample: cannot listen on 127.0.0.1" to stderr and returns 1. Afterwards Bind returns std::nullopt, and main gives the same message and the same exit code.

The two error reports also repeat each other. The check for a missing folder and the check for a failed bind each call std::fprintf with the "serve_sample: " prefix and then return 1. I put that into Fail, which takes the reason, prints it after the prefix and returns 1, so each check in main becomes a single statement. The folder name is still passed to fprintf as an argument and not as part of the format string, so a percent sign in it prints literally, as it does now. For a folder called missing, the text remains "serve_sample: no folder missing".

The failures of set_mount_point and listen_after_bind are different: they return 1 without printing anything. It is tempting to send them through Fail as well, but that would add new text on stderr, which is a change in behaviour. I leave both as they are.

The counter handler has a subtler problem. It builds the body from the stream first and then answers 404 if !in && body.empty(). Reading through std::istreambuf_iterator goes straight to the stream buffer and does not set the state flags of in, so !in can only be true when the open failed, and in that case the body is always empty. The second condition therefore adds nothing, yet it suggests that an empty file might matter. I move the reading into ReadBytes, which tests the stream right after opening and returns std::nullopt if that failed. Testing only whether the body is empty would be simpler still, but it would turn an existing file of zero bytes into a 404.

That zero-byte file is the edge case to preserve. Today in is still good after the read, so the handler calls set_content with an empty body and the type image/gif. With ReadBytes the optional holds an empty string, which still counts as a value, so the handler takes the same path. The file is also still opened on each request, so replacing the image while the server runs keeps working.

Besides the helpers, only the <optional> header is needed, and since the file already uses std::filesystem, it is built as C++17 or later. The helpers go into the existing anonymous namespace beside Usage, so no name leaks out of the file. A test should pin down the outside behaviour: the printed address for a fixed port and for port 0, the message and exit code 1 for a missing folder and for an occupied port, and the counter's response with the GIF present, empty and absent.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #ifndef SAMPLE_SITE_DIR
@@ -27,6 +28,34 @@
 {
     std::fprintf(stderr, "usage: serve_sample [--port N] [FOLDER]\n");
     return 2;
+}
+
+// Prints why the program cannot serve and returns its exit code.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "serve_sample: %s\n", reason.c_str());
+    return 1;
+}
+
+// Returns the bytes of the file, or nothing if it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binds the server on 127.0.0.1 to the port, or to any free port if it is 0.
+// Returns the port that the server is bound to, or nothing if that fails.
+std::optional<int> Bind(httplib::Server& server, int port)
+{
+    if (port != 0) {
+        if (!server.bind_to_port("127.0.0.1", port)) return std::nullopt;
+        return port;
+    }
+    const int any = server.bind_to_any_port("127.0.0.1");
+    if (any <= 0) return std::nullopt;
+    return any;
 }
 
 } // namespace
@@ -48,31 +77,23 @@
             return Usage();
         }
     }
-    if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "serve_sample: no folder %s\n", folder.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(folder)) return Fail("no folder " + folder);
 
     httplib::Server server;
     if (!server.set_mount_point("/", folder)) return 1;
     const std::string counter = (std::filesystem::path(folder) / "images/counter.gif").string();
     server.Get("/counter.php", [counter](const httplib::Request&, httplib::Response& response) {
-        std::ifstream in(counter, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && body.empty()) {
+        const std::optional<std::string> body = ReadBytes(counter);
+        if (!body) {
             response.status = 404;
             return;
         }
-        response.set_content(body, "image/gif");
+        response.set_content(*body, "image/gif");
     });
 
-    if (port == 0) port = server.bind_to_any_port("127.0.0.1");
-    else if (!server.bind_to_port("127.0.0.1", port)) port = -1;
-    if (port <= 0) {
-        std::fprintf(stderr, "serve_sample: cannot listen on 127.0.0.1\n");
-        return 1;
-    }
-    std::printf("http://127.0.0.1:%d/\n", port);
+    const std::optional<int> bound = Bind(server, port);
+    if (!bound) return Fail("cannot listen on 127.0.0.1");
+    std::printf("http://127.0.0.1:%d/\n", *bound);
     std::fflush(stdout);
     return server.listen_after_bind() ? 0 : 1;
 }
